The ReadItem record-size tests can pass for the wrong reason. Both saved lines have the same speaker, so a speaker left over from the short read satisfies the check on the long one. The short line is checked by its text alone. The out-of-memory case never shows that an allocation was refused, or that the same file reads well with memory. The cut-file case does not show that the untouched record is still readable. Make these tests tell such mistakes apart, and stop the setup at the first line it cannot add. Keep the existing expectations.

The point of these tests is that ReadItem gives the same line whether a record is short or long, and that a long record which cannot be read is refused. The weakness is in the tests, not in ReadItem: several checks would also hold if ReadItem did something wrong. I want each of them to depend on the behaviour it describes.

The clearest case is the speaker. Add calls SetSpeaker("Mina") for every line, and ShortAndLongRecordsComeBackWhole reads ID 0 and then ID 1 into the same CDlgItem. Suppose a long read filled in the ID and the text but left the speaker alone. The line would still hold "Mina" from the short read, and the present EXPECT_STREQ against "Mina" would pass. If ID 1 is saved with the speaker "Theo", the same faulty read leaves "Mina" where "Theo" is expected, and the check fails as it should.

The short record has the opposite gap: after reading ID 0 the test compares only the text with 100 'a' bytes. If the short path returned the right text with an ID of 5 or an empty speaker, the test would stay green. The long line already has its ID, speaker and text compared, so I want the same three comparisons for the short one. I put them in two small helpers, ExpectShortLine and ExpectLongLine, because the other two fixture tests need the same comparisons. The texts come from ShortText and LongText, so what is saved and what is expected cannot drift apart.

An alternative is to read each record into a fresh CDlgItem. That would also stop a leftover speaker from passing, but it would give up testing a reused line, which the present test already does in one direction. I prefer to keep the shared object and make the data differ. I also read ID 0 once more after ID 1, because going from a text of more than 20000 bytes back to one of 100 bytes is where a stale length or tail would show. A SCOPED_TRACE marks that last comparison, since the helper's own line number would not say which of the two short reads failed.

The memory test arms the seam with FailAllocationAfter(1), reads ID 1, resets the seam and expects false and an ID of -1. A fresh CDlgItem already starts with ID -1, so a ReadItem that gave up before it asked for any memory would satisfy both checks. The test would then say nothing about memory. AllocationCount tells how many guarded calls were made since the counter was armed, so I take it before ResetAllocationFaults, which sets it back to zero, and require at least 1. With the early refusal just described the count is 0, so the new check fails where the present ones pass.

The count alone does not show that the refused allocation was the reason for the failure. So once the seam is reset, the test reads the same record from the same file through the same reader_ and expects the whole long line. If the fixture ever wrote a bad second record, this read would expose it, instead of letting the false result pass as a memory failure. It uses a separate object named whole, so the check on the ID of the failed line stays as it is.

The cut-file test has a similar question. It expects one "Record is damaged(1)" report, which names the right record but does not show that the rest of the file is still usable. ID 0's record is written before ID 1's, and the cut takes bytes only from the end, so the short record is intact. Reading it after the damage report pins that down. I place this read after the checks on the captured output, so it cannot affect the count of one report.

The setup needs a smaller repair. ASSERT_NE inside Add returns only from Add, so after a failed AddItem, SetUp would go on to add the next line and save the document. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the line that failed, and a check on the result of AddPlot does the same for the plot. The failure is then reported where it happened, without later ones that merely follow from it.

One thing I leave alone on purpose is the ID check on a failed read, which stays on a fresh line. Whether ReadItem also clears a line that held something before is probably true, but it still has to be checked in ReadItem itself, and I do not want to assert it on a guess. For the same reason I add no expectation about what the memory failure writes to the debug output.

What remains is to keep the fixture's comment true, since it describes the two lines and should now say that they differ in ID, speaker and text, and why. "Theo" has the same length as "Mina", so the record sizes do not move and the split into one short and one long record is unaffected. No existing expectation becomes weaker: the exact long text, including its "\r\nend" tail, is still compared byte for byte, only from inside the helper.

@@ -11,24 +11,42 @@
 
 namespace {
 
-// The fixture saves two lines: ID 0 with a 100-byte text and ID 1 with more than 20000 bytes,
-// giving one short and one long record. reader_ is a separate, empty CDlgFile, so ReadItem works
-// from the file alone.
+// The fixture saves two lines: ID 0, spoken by Mina, with a 100-byte text, and ID 1, spoken by
+// Theo, with more than 20000 bytes, giving one short and one long record. ID, speaker and text all
+// differ, so that a value left over from reading the other line does not pass unnoticed. reader_
+// is a separate, empty CDlgFile, so ReadItem works from the file alone.
 class ReadItemRecordSize : public ::testing::Test {
  protected:
   void SetUp() override {
     CDlgFile doc;
     PlotPos plot = doc.AddPlot("p", -1, -1);
-    Add(doc, plot, 0, std::string(100, 'a'));
-    Add(doc, plot, 1, std::string(20000, 'b') + "\r\nend");
+    ASSERT_NE(plot, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Add(doc, plot, 0, "Mina", ShortText()));
+    ASSERT_NO_FATAL_FAILURE(Add(doc, plot, 1, "Theo", LongText()));
     path_ = dir_.File("sizes.dlg");
     DebugCapture quiet;  // the long text draws the length warning
     ASSERT_EQ(doc.Save(path_.c_str()), 1);
   }
-  static void Add(CDlgFile& doc, PlotPos plot, int id, const std::string& text) {
+  static std::string ShortText() { return std::string(100, 'a'); }
+  static std::string LongText() { return std::string(20000, 'b') + "\r\nend"; }
+
+  // Compare everything the fixture set on the line, not its text alone.
+  static void ExpectShortLine(const CDlgItem& line) {
+    EXPECT_EQ(line.GetID(), 0);
+    EXPECT_STREQ(line.GetSpeaker().c_str(), "Mina");
+    EXPECT_EQ(std::string(line.GetText()), ShortText());
+  }
+  static void ExpectLongLine(const CDlgItem& line) {
+    EXPECT_EQ(line.GetID(), 1);
+    EXPECT_STREQ(line.GetSpeaker().c_str(), "Theo");
+    EXPECT_EQ(std::string(line.GetText()), LongText());
+  }
+
+  static void Add(CDlgFile& doc, PlotPos plot, int id, const char* speaker,
+                  const std::string& text) {
     CDlgItem line;
     line.SetID(id);
-    line.SetSpeaker("Mina");
+    line.SetSpeaker(speaker);
     line.SetText(text.c_str());
     ASSERT_NE(doc.AddItem(line, plot, nullptr), nullptr);
   }
@@ -41,11 +59,13 @@
 TEST_F(ReadItemRecordSize, ShortAndLongRecordsComeBackWhole) {
   CDlgItem line;
   ASSERT_TRUE(reader_.ReadItem(path_.c_str(), 0, line));
-  EXPECT_EQ(std::string(line.GetText()), std::string(100, 'a'));
+  ExpectShortLine(line);
   ASSERT_TRUE(reader_.ReadItem(path_.c_str(), 1, line));
-  EXPECT_EQ(line.GetID(), 1);
-  EXPECT_STREQ(line.GetSpeaker().c_str(), "Mina");
-  EXPECT_EQ(std::string(line.GetText()), std::string(20000, 'b') + "\r\nend");
+  ExpectLongLine(line);
+  // Back into the same object: nothing of the long line may stay behind.
+  ASSERT_TRUE(reader_.ReadItem(path_.c_str(), 0, line));
+  SCOPED_TRACE("short line read after the long one");
+  ExpectShortLine(line);
 }
 
 // Records are written in ID order, so ID 1's record comes last, followed only by the 4-byte line
@@ -61,6 +81,10 @@
   EXPECT_EQ(line.GetID(), -1);
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(capture.lines()[0], "CDlgFile::ReadItem() Error (3) : Record is damaged(1)!\n");
+  // ID 0's record lies before the cut: only the cut record is lost, not the file.
+  CDlgItem whole;
+  ASSERT_TRUE(reader_.ReadItem(path_.c_str(), 0, whole));
+  ExpectShortLine(whole);
 }
 
 TEST_F(ReadItemRecordSize, LongRecordWithoutMemoryForItIsDamaged) {
@@ -70,9 +94,15 @@
   // record.
   platform::FailAllocationAfter(1);
   const bool read = reader_.ReadItem(path_.c_str(), 1, line);
+  const long asked = platform::AllocationCount();  // taken before the reset clears it
   platform::ResetAllocationFaults();
+  EXPECT_GE(asked, 1) << "the read asked for no memory, so none was refused";
   EXPECT_FALSE(read);
   EXPECT_EQ(line.GetID(), -1);
+  // With memory the same record reads well, so the file was not the reason for the failure.
+  CDlgItem whole;
+  ASSERT_TRUE(reader_.ReadItem(path_.c_str(), 1, whole));
+  ExpectLongLine(whole);
 }
 
 // Passing a folder's path makes ReadItem fail, with a single Error (0) report that names that
